CityChoices acts on slot, row, map, popup and box numbers before it knows that they exist. Choosing row 6 of a slot is recorded and stored like a real choice, choosing a city for a wrong box overwrites another box first, and "入力" for a wrong slot or popup can read another group's boxes or run past the end of the array. The choose and enter operations should refuse such a number with std::out_of_range before they change or store anything, and the message should name the operation, the number and what was expected. Valid numbers must behave as they do today.

The operations of CityChoices store a choice the moment it is made, so a wrong number costs more here than in a class that only holds values in memory. chooseSlotRow writes row into m_slotRows and passes it straight to m_settings.setSlotChoice, and the only check on the way is the at() on the slot index. Nothing looks at the row. chooseMap is similar: it assigns m_map and then calls setMapFlag(map, true), with no check on map at all before the value is kept and written.

The underlying cause is that the numbering is shared and runs on. Option, label and text box numbers are computed from a slot or popup and a row, so a number that is slightly off usually lands on something that exists but belongs to another group. An index check on the final array therefore catches only some mistakes, and often after the first assignment. The check has to be made on the slot, popup, map or row itself, before it is turned into anything else.

Take chooseSlotRow(1, 6). Today m_slotRows holds 6 for slot 1, 6 is passed to setSlotChoice, and custom is false because row is not kCustomRow. The surface is then given the caption of label 6, since slotLabel computes 5 * 1 - 5 + 6, and label 6 is "ベルリン", the first city of slot 2. With the check in place, the call throws std::out_of_range with the text "CityChoices::chooseSlotRow: row 6 is not in 1..5", and neither m_slotRows nor the settings have been touched.

chooseCity has a different flaw, a half-finished change. It writes the offset into m_boxes.at(nameBox - 1) and only then hands nameBox to showStoredCity. With nameBox 27 and the offset "-7", the first line puts "-7" into box 26, which is the name box of popup 3, and the failure probably comes only afterwards, when box 27 is indexed in an array of 27 elements. An odd number such as 3 is worse, because nothing fails: the offset goes into box 2, the name box of slot 1. Under the new lines both calls are refused first, the former with "CityChoices::chooseCity: box 27 is no city name box".

For that operation a plain range is not enough, since half of the numbers from 1 to 26 are offset boxes. The design table form2::kTextBoxes already records which boxes have Entry::Name, so requireNameBox asks the table instead of repeating an even-number rule. The clock zone's name box also counts as a name box there. I leave it accepted, because the present lines take it without trouble and I have no reason to turn it away.

enterSlotCity and enterPopupCity read m_boxes with operator[], which checks nothing. enterSlotCity(10) computes boxes 19 and 20, which are the clock zone's, and shows and goes on to store that text as a slot's city. enterPopupCity(4) computes boxes 27 and 28, which lie past the end of the array, so reading them is undefined behaviour. Switching to at() would cure only the second case. Checking slot against kSlotCount and popup against kPopupCount cures both, and it does so before the surface is called.

In chooseMap a wrong number also does damage later. choosePopupRow computes popupBox(m_map, popup), and popupBox indexes its table with at(), so once m_map holds 5, every later popup choice throws for a map that somebody else passed in earlier. The flags of the real maps are probably all set to "false" as well, because the loop after setMapFlag runs over 1 to kMapCount. Refusing the number before the assignment to m_map prevents both effects. Map 0 is refused too: it means that no map is selected, which is a state and not something to choose.

choosePopupRow records the row before it computes the box and enters the switch. A row of 4 is therefore remembered as the selected row although it is none of the three constants, and probably no case handles it. Popup 0 also passes the at() on m_popupRows, because index 0 exists there but is unused, and fails only in popupBox, after the row has been written. The two checks at the top cover both situations.

I choose an exception over a quiet return. A quiet return would hide the programming error and leave a view showing a selection that the state does not have. For the enter operations it would also need an invented EmptyBoxes, and any value of that type already tells the caller something about the boxes. std::out_of_range is what the at() calls in these functions throw already, so code that handles the present failures keeps working, and only the text improves. An assertion would vanish from release builds, where the stored file matters most.

The messages are built in one small function, refuse, so that they share one form: class and operation, the offending number, and what was expected. requireNumber handles everything that is counted from 1, with the upper limit passed in from the existing constants kSlotCount, kCustomRow, kPopupCount, kPopupCustom and kMapCount. No limit is typed in by hand, so the checks follow the constants if those change. The additions need stdexcept and string from the standard library.

Correct callers should see no difference. The dialog passes its slot and popup numbers together with row ids, and the ids in the option table are 1 to 5 for slots, 1 to 3 for popups and 1 to 4 for maps. What does change is that some wrong numbers which passed silently, such as row 6 of a slot or box 3 for a city, now throw. withState only skips its step when the access fails and catches nothing, so the exception reaches whoever made the wrong call.

A test should pin down the refusal and, more importantly, that nothing has moved. For each operation it should call with 0 and with one past the last number, expect std::out_of_range, and then compare the rows, the box texts and the stored values with those from before, with no changed signal in between. chooseCity deserves an odd box as well as 27. The limits themselves, row 5 of slot 9 and row 3 of popup 3, should still be accepted, so that an off-by-one error in the checks shows up. One assertion on a message text from each of requireNumber and requireNameBox is enough, because the wording comes from those two places.

@@ -7,6 +7,8 @@
 #include "stored_choices.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace orvanta {
 
@@ -18,6 +20,35 @@
     const auto it = std::find_if(form2::kLabels.begin(), form2::kLabels.end(),
                                  [number](const form2::Label &c) { return c.number == number; });
     return it == form2::kLabels.end() ? QString() : it->caption.toString();
+}
+
+// The operations store a choice the moment it is made, so a number that no control of the
+// dialog has is refused before anything changes. The exception is the one that the arrays'
+// at() throws; its message names the operation and the number.
+[[noreturn]] void refuse(const char *operation, const std::string &reason)
+{
+    throw std::out_of_range(std::string("CityChoices::") + operation + ": " + reason);
+}
+
+// Slots, popups, maps and rows are all counted from 1; 0 stands for none.
+void requireNumber(const char *operation, const char *what, int number, int last)
+{
+    if (number < 1 || number > last) {
+        refuse(operation, std::string(what) + ' ' + std::to_string(number) + " is not in 1.."
+                                  + std::to_string(last));
+    }
+}
+
+// A range would not do for a name box: offset boxes and name boxes alternate.
+void requireNameBox(const char *operation, int box)
+{
+    const bool isNameBox =
+            std::any_of(form2::kTextBoxes.begin(), form2::kTextBoxes.end(),
+                        [box](const form2::TextBox &t) {
+                            return t.number == box && t.entry == form2::Entry::Name;
+                        });
+    if (!isNameBox)
+        refuse(operation, "box " + std::to_string(box) + " is no city name box");
 }
 
 } // namespace
@@ -204,6 +235,8 @@
 void CityChoices::chooseCity(int nameBox, const QString &name, const QString &offset,
                              const QString &zone)
 {
+    // Beside any other box, the offset would overwrite a box that belongs to something else.
+    requireNameBox("chooseCity", nameBox);
     m_boxes.at(nameBox - 1) = offset;
     showStoredCity(nameBox, name, zone);
 }
@@ -235,6 +268,10 @@
 
 void CityChoices::chooseSlotRow(int slot, int row)
 {
+    // The labels are numbered on from slot to slot: a row too many would show the next
+    // slot's first city.
+    requireNumber("chooseSlotRow", "slot", slot, kSlotCount);
+    requireNumber("chooseSlotRow", "row", row, kCustomRow);
     m_slotRows.at(slot) = row;
     m_settings.setSlotChoice(slot, row);
     const bool custom = row == kCustomRow;
@@ -247,6 +284,8 @@
 
 EmptyBoxes CityChoices::enterSlotCity(int slot)
 {
+    // So are the boxes: after the last slot's come the clock zone's.
+    requireNumber("enterSlotCity", "slot", slot, kSlotCount);
     const QString offset = m_boxes[form2::slotOffsetBox(slot)];
     const QString name = m_boxes[form2::slotNameBox(slot)];
     m_surface.setSlotName(slot, name);
@@ -283,6 +322,9 @@
 
 void CityChoices::chooseMap(int map)
 {
+    // A map that does not exist would leave the flags of all the others "false" in the file,
+    // and the popups without a placement.
+    requireNumber("chooseMap", "map", map, kMapCount);
     m_map = map;
     const auto batch = m_settings.batch();
     m_settings.setMapFlag(map, true);
@@ -300,6 +342,8 @@
 
 void CityChoices::choosePopupRow(int popup, int row)
 {
+    requireNumber("choosePopupRow", "popup", popup, kPopupCount);
+    requireNumber("choosePopupRow", "row", row, kPopupCustom);
     m_popupRows.at(popup) = row;
     const auto batch = m_settings.batch();
     const int box = popupBox(m_map, popup);
@@ -343,6 +387,8 @@
 
 EmptyBoxes CityChoices::enterPopupCity(int popup)
 {
+    // The last popup's boxes are the last of all: there is nothing to read after them.
+    requireNumber("enterPopupCity", "popup", popup, kPopupCount);
     const QString offset = m_boxes[form2::popupOffsetBox(popup)];
     const QString name = m_boxes[form2::popupNameBox(popup)];
     m_surface.setPopupName(popupBox(m_map, popup), name);
